LockFileEx does not treat byte ranges the way Windows does. A handle that already holds a lock can take an exclusive lock over the same bytes. A shared lock over its own exclusive one silently gives the exclusive lock up, so other handles get in. A length of 2^63 bytes or more, such as the usual "whole file" request, fails or locks the wrong bytes.

Own locks should block a new exclusive lock with ERROR_LOCK_VIOLATION, even for a waiting call, and survive a shared one. Huge lengths should lock to the end, and unrepresentable ranges should give ERROR_INVALID_PARAMETER.

LockFileEx fills a struct flock from the caller's arguments and hands it to fcntl with F_OFD_SETLK or F_OFD_SETLKW. That gives the right owner, because an open file description lock belongs to the handle's description and not to the process. What it does not give is the Windows rule for ranges, and there are two separate reasons for that.

The first reason is that the kernel never sees a conflict between two locks of the same open file description. A new lock simply replaces the old one on the bytes they share. On Windows an exclusive lock may not overlap any existing lock, not even one taken through the same handle, while a shared lock may lie on top of the handle's own exclusive lock without weakening it. Code that locks twice by mistake therefore passes here and fails on the real system.

The shared case is the worse one. Suppose a handle locks bytes 0 to 9 exclusively and then asks for a shared lock at offset 4 with length 2. The present lines call fcntl with F_RDLCK on bytes 4 and 5, which turns the exclusive lock there into a shared one. Another handle can then take a shared lock on byte 4, although the first handle was told it had exclusive use until it closed.

The second reason is the length. It is assembled as an unsigned 64-bit number and then cast to off_t, which is signed. The common way to lock a whole file is to pass 0xFFFFFFFF for both bytesLow and bytesHigh, and the cast makes that an l_len of -1. To fcntl a negative length means the bytes before l_start. At offset 0 there are none, so the call fails with EINVAL, which ErrorOf probably maps to a generic error. At offset 1 the call succeeds, but it locks byte 0 alone, which the caller did not ask for.

Both problems come from not having a proper notion of a range, so I start there. ByteRange holds the first and the last byte, both included. With an inclusive end, the largest range needs no length that overflows, and the overlap test is two comparisons. RangeOf builds it from the OVERLAPPED and the byte count, which takes over the job of OffsetOf.

RangeOf has two outcomes for large values. A range that starts at a lockable offset but ends past the largest off_t is cut to kLastByte; no file can have bytes beyond that, so the cut loses nothing. A range that starts past kLastByte, or whose last byte wraps around 64 bits, has no sensible equivalent, and LockFileEx answers ERROR_INVALID_PARAMETER, as it already does for the other arguments it cannot model. Windows has a more specific code for a wrapped range, but errors.h does not declare it, and I do not want a private error constant that callers cannot name.

With all 64 length bits set and offset 0, the last byte is first computed as 18446744073709551614 and then cut to kLastByte. SetKernelLock turns a range ending there into l_len 0, which fcntl reads as everything from l_start on. At offset 1 the sum is 18446744073709551615, which still fits, so the lock covers byte 1 to the end. At offset 2 it wraps to 0, and the call is refused, where today it locks byte 1. The zero-length check has to stay ahead of RangeOf, because RangeOf subtracts one from the count.

For conflicts with its own locks, the handle has to remember what it was granted, since the kernel cannot tell me. I considered asking with F_OFD_GETLK, but that command reports only locks that would block the caller, and its own never do. Opening a second description for each lock would make the kernel see conflicts, but it would complicate closing, and a shared lock over the own exclusive one would then be refused. A list of HeldLock in FileObject is the plain answer, and it disappears with the table entry.

The exclusive rule is then one check before any fcntl call: if a held lock overlaps the wanted range, the answer is ERROR_LOCK_VIOLATION. This also applies without LOCKFILE_FAIL_IMMEDIATELY. Windows would let such a call wait, but files.h offers no call that unlocks a range, so the only release is closing the very handle that is waiting. A prompt failure is more useful in a test than a thread that hangs.

A shared lock needs more care. The kernel must not be asked for F_RDLCK on bytes the handle holds exclusively, so Outside cuts those bytes out and LockRange locks just the remaining pieces. In the example above, bytes 4 and 5 lie inside the exclusive range, no piece remains, and the call succeeds without touching the kernel lock. A shared request for bytes 8 to 11 leaves one piece, bytes 10 and 11.

Several pieces mean that a later one can fail after an earlier one was locked. A failed call must leave no new locks behind, so LockRange releases the pieces it had taken, except for bytes an older shared lock of the handle still covers. Say the handle holds 0 to 3 shared and 10 to 19 exclusively, asks for 2 to 29 shared, and byte 25 is locked exclusively elsewhere. The piece 2 to 9 is taken, the piece 20 to 29 fails, and then 4 to 9 is unlocked while 2 and 3 stay shared.

SetKernelLock returns the errno value instead of leaving it in errno, because the unlocking calls in between could overwrite it. The mapping of a conflict stays as it is: EACCES and EAGAIN become ERROR_LOCK_VIOLATION, and everything else goes through ErrorOf. The table mutex cannot be held during fcntl, since a waiting call would block every other handle. Remember therefore takes the mutex afterwards and looks the handle up again, in case it was closed meanwhile. Two threads that ask for the same range through one handle at the same instant can still both succeed, as they do today; I accept that, because closing the window would need a second state for pending locks.

Existing callers should not notice. The scratch folder code takes a single one-byte exclusive lock with LOCKFILE_FAIL_IMMEDIATELY, and a handle without earlier locks goes through LockRange with exactly one piece, so fcntl gets the same type, start and length as before. The CreateFileW side only needs an empty lock list for the new table entry.

Tests should pin each rule with two handles on one file. A second exclusive lock on the same byte through one handle fails with ERROR_LOCK_VIOLATION, with and without the immediate flag, while a neighbouring byte succeeds. After an exclusive and then a shared lock on one handle, another handle's shared request still fails. A whole-file lock from offset 0 keeps another handle off a byte at OffsetHigh 1, and a range starting at OffsetHigh 0x80000000 gives ERROR_INVALID_PARAMETER. The partly failing shared request deserves its own case, checking that the other handle can lock byte 5 exclusively afterwards but not byte 2.

@@ -1,6 +1,7 @@
 // Files as kernel handles: CreateFileW and what works on its handles. A handle is an open
 // file description of its own, so that its locks (open file description locks) belong to
-// the handle, as on Windows, and not to the process.
+// the handle, as on Windows, and not to the process. The kernel sees no conflict between two
+// locks of one description, so each handle also remembers the ranges it has locked.
 #include "win/errors.h"
 #include "win/faults.h"
 #include "win/files.h"
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace win {
 namespace {
@@ -64,11 +68,24 @@
     }
 }
 
-// The open descriptor and the normalized path it was opened by; the path feeds journal entries and
-// error mapping.
+// Bytes of a file, both ends included.
+struct ByteRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// A lock of LockFileEx. Once granted, it lasts until the handle is closed.
+struct HeldLock {
+    ByteRange range;
+    bool exclusive;
+};
+
+// The open descriptor, the normalized path it was opened by and the locks granted to the handle;
+// the path feeds journal entries and error mapping.
 struct FileObject {
     int fd;
     std::string path;
+    std::vector<HeldLock> locks;
 };
 
 std::mutex& Lock() {
@@ -128,9 +145,81 @@
            ((access & GENERIC_WRITE) && FaultInjected(Fault::OpenForWrite, path));
 }
 
-// For example, OffsetHigh 1 with Offset 0 is byte 4294967296.
-off_t OffsetOf(const OVERLAPPED& overlapped) {
-    return static_cast<off_t>((static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+// The last byte that fcntl can lock.
+constexpr uint64_t kLastByte = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The range of at least one byte from the overlapped's offset; for example, OffsetHigh 1 with
+// Offset 0 starts at byte 4294967296. An end past kLastByte is cut to it. None for a range that
+// starts past kLastByte or whose end does not fit 64 bits.
+std::optional<ByteRange> RangeOf(const OVERLAPPED& overlapped, uint64_t bytes) {
+    const uint64_t first = (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    const uint64_t last = first + (bytes - 1);
+    if (first > kLastByte || last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, kLastByte)};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The parts of the range that no held lock covers; with exclusiveOnly, shared locks do not count.
+std::vector<ByteRange> Outside(const ByteRange& range, const std::vector<HeldLock>& locks, bool exclusiveOnly) {
+    std::vector<ByteRange> pieces{range};
+    for (const HeldLock& held : locks) {
+        if (exclusiveOnly && !held.exclusive)
+            continue;
+        std::vector<ByteRange> rest;
+        for (const ByteRange& piece : pieces) {
+            if (!Overlap(piece, held.range)) {
+                rest.push_back(piece);
+                continue;
+            }
+            if (piece.first < held.range.first)
+                rest.push_back({piece.first, held.range.first - 1});
+            if (piece.last > held.range.last)
+                rest.push_back({held.range.last + 1, piece.last});
+        }
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+// Sets F_RDLCK, F_WRLCK or F_UNLCK on the range; 0 or the errno of the failure.
+int SetKernelLock(int fd, int command, short type, const ByteRange& range) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(range.first);
+    // fcntl reads l_len 0 as every byte from l_start on.
+    lock.l_len = range.last == kLastByte ? 0 : static_cast<off_t>(range.last - range.first + 1);
+    return ::fcntl(fd, command, &lock) == 0 ? 0 : errno;
+}
+
+// Takes the wanted lock as a whole or not at all; 0 or the errno of the failure.
+int LockRange(const FileObject& file, int command, const HeldLock& wanted) {
+    // A shared lock leaves out the bytes the handle holds exclusively: F_RDLCK would downgrade them.
+    const std::vector<ByteRange> pieces = Outside(wanted.range, file.locks, true);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int error = SetKernelLock(file.fd, command, wanted.exclusive ? F_WRLCK : F_RDLCK, pieces[i]);
+        if (error == 0)
+            continue;
+        // Release the pieces already taken, but not the bytes of the handle's earlier locks.
+        for (size_t taken = 0; taken < i; ++taken) {
+            for (const ByteRange& added : Outside(pieces[taken], file.locks, false))
+                SetKernelLock(file.fd, F_OFD_SETLK, F_UNLCK, added);
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Adds a granted lock to the handle's; the handle may have been closed while the lock was awaited.
+void Remember(HANDLE handle, const HeldLock& lock) {
+    std::lock_guard guard(Lock());
+    auto it = Handles().find(handle);
+    if (it != Handles().end())
+        it->second.locks.push_back(lock);
 }
 
 } // namespace
@@ -171,7 +260,7 @@
     // The handle's address keys the table, and CloseHandle deletes it.
     auto* handle = new char; // a unique address for the handle
     std::lock_guard guard(Lock());
-    Handles()[handle] = {fd, p};
+    Handles()[handle] = {fd, p, {}};
     return handle;
 }
 
@@ -206,21 +295,28 @@
     if (!file)
         return Fail(ERROR_INVALID_HANDLE);
     const uint64_t bytes = (static_cast<uint64_t>(bytesHigh) << 32) | bytesLow;
-    // A zero length is refused because fcntl would read l_len 0 as reaching to the end of the
-    // file.
+    // A zero length is refused because RangeOf needs at least one byte.
     if (overlapped == nullptr || reserved != 0 || bytes == 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    struct flock lock {};
-    lock.l_type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = OffsetOf(*overlapped);
-    lock.l_len = static_cast<off_t>(bytes);
-    // Without LOCKFILE_FAIL_IMMEDIATELY, the call waits until the range is free.
+    const auto range = RangeOf(*overlapped, bytes);
+    if (!range)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const HeldLock wanted{*range, (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0};
+    // An exclusive lock may not overlap the handle's own locks either. Only closing the handle
+    // releases those, so a call that would wait for them fails at once too.
+    if (wanted.exclusive && std::any_of(file->locks.begin(), file->locks.end(), [&](const HeldLock& held) {
+            return Overlap(held.range, wanted.range);
+        }))
+        return Fail(ERROR_LOCK_VIOLATION);
+    // Without LOCKFILE_FAIL_IMMEDIATELY, the call waits until other handles leave the range free.
     const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
-    if (::fcntl(file->fd, command, &lock) == 0)
+    const int error = LockRange(*file, command, wanted);
+    if (error == 0) {
+        Remember(handle, wanted);
         return true;
+    }
     // A conflicting lock reports EACCES or EAGAIN, and both give ERROR_LOCK_VIOLATION.
-    return Fail(errno == EACCES || errno == EAGAIN ? ERROR_LOCK_VIOLATION : ErrorOf(errno, file->path));
+    return Fail(error == EACCES || error == EAGAIN ? ERROR_LOCK_VIOLATION : ErrorOf(error, file->path));
 }
 
 size_t LiveFileHandles() {
